Duplicating a node whose name already ends in the stage's own three-digit number stacks a second number on the first. A copy of Wheel007 is called Wheel007001, and a copy of that Wheel007001001. Scenes built by copying parts soon fill with names that are hard to read and sort badly.

When the source's name is taken, a copy should carry on the count, so that Wheel007 gives Wheel008, or the next free number after it. This should also hold for children copied along with their parent. Later clashes on the same base name should continue from the number the copy took. Names given explicitly keep today's numbering rule.

The stacking comes from how a copy gets its name. `copyBelow` takes over the source's whole `NodeState`, clears `selected` and hands the state to `add` with the name unchanged. The source normally still stands in the scene, so that name is taken and has to be resolved like any other clash. The numbering loop in `freeName` then treats the full name as the base and puts digits behind it.

For Wheel007 in a scene where that base has not been numbered yet, the loop looks up `suffixes_["Wheel007"]`, raises it to 1, pads it to 001 and returns Wheel007001. Copying that node repeats the process with an even longer base and gives Wheel007001001. The loop does nothing wrong by its own rule. It simply has no idea that 007 is already a number that the stage may have put there itself.

With the new behaviour, `copyBelow` recognises the number first. Wheel007 splits into the base Wheel and the number 7. The counter for Wheel is raised to at least 7, and the search starts at the number after it. If the counter was not already higher, the copy becomes Wheel008, or Wheel009 when Wheel008 is taken. A source named plain Wheel has no number to split off, so its name goes to `add` as before and still gives Wheel001 on a first clash.

I considered teaching `freeName` itself to split names, since every clash is settled there. That would also renumber names that somebody gives on purpose. For example, merging a file with Wheel001 and Wheel002 into a scene that already has Wheel001 would turn the first into Wheel002 and push the second along to Wheel003. A copy has no name of its own choosing, so continuing the count is right there, and I keep the change to `copyBelow`. Because that function calls itself for the children, a copied subtree gets the same treatment at each level.

What counts as a number needs a narrow definition. I take exactly the last three characters, all digits, with at least one character before them. That matches the padding the stage uses, so Sensor2 is not treated as numbered and a copy of it still becomes Sensor2001. A node called just 001 has no base left and also keeps the old rule. Names from four-digit counts work too: Wheel1000 splits into Wheel1 and 0, and the next candidate is Wheel1001, which is what a reader expects.

Taking the whole run of digits instead looks tempting, but it misreads the stage's own names. A clash on Wheel2 produces Wheel2001, and reading that as number 2001 of Wheel would throw the counter for Wheel up to 2001. Splitting off three digits gives Wheel2 and 1, which is the counter that made the name. The price is a rare oddity at a rollover behind a longer run: a copy of Wheel1999 becomes Wheel11000. It is unique, just not pretty, and I accept it.

The search should use `suffixes_` and not a counter local to the copy. Otherwise, making many copies of Wheel001 would walk over all the earlier ones each time. Sharing the counter has one visible effect: after a copy has taken Wheel008, a later clash on plain Wheel gets Wheel009, even if lower numbers are free. I think that is the more natural order, and the counter already only moves forward today. The `std::max` ensures that copying a low-numbered node never sets it back.

If the source's name is not in `byName_`, nothing needs resolving. That can be the case for a node that has been removed but whose object still exists. The new branch therefore requires the name to be taken, and a free name is passed on to `add` as it is today. The name that the branch picks has been checked against `byName_`, so `add` should find it free and keep it.

Both callers need the same loop of counting, padding and testing, so I move it out of `freeName` into a small template, `nextNumbered`, that takes the base, the counter and a test for free names. `freeName` passes its own `isFree`, which lets a node keep its own entry, and its results stay as they are. `copyBelow` passes a plain lookup, because the copy has no entry yet.

A test should duplicate Wheel007 and expect Wheel008, then duplicate that copy and expect Wheel009. It should also copy a parent with children Wheel001 and Wheel002 and expect Wheel003 and Wheel004 in that order. Further cases are Wheel999 giving Wheel1000, Sensor2 giving Sensor2001, and an explicit second Wheel001 still becoming Wheel001001. I still have to check whether an existing test expects the stacked form for a copy of a numbered node.

@@ -4,7 +4,9 @@
  * removing and reparenting go through enter/leave and link/unlink. While an undo bracket is open,
  * they push PresenceRecord or RangeRecord onto undo_. Listeners are told of time changes, saves,
  * closing and coming deletions. The version counters rise on changes so that readers can tell that
- * the scene or the poses moved on.
+ * the scene or the poses moved on. Names are unique among the present nodes: a number of three
+ * digits or more behind the name settles a clash, and a copy of a node so numbered goes on with
+ * the next free number.
  */
 #include "adaptor/stage/stage.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <malloc.h>
+#include <optional>
 
 namespace tvw::rgs::stage {
 
@@ -22,6 +25,43 @@
 /// Of a ten minutes' take of a car a step holds some 100 MB: hours of work must not fill the
 /// machine.
 constexpr std::size_t kUndoMemory = std::size_t{1} << 30; // [bytes]
+
+/// A number behind a name has at least this many digits.
+constexpr std::size_t kNameDigits = 3;
+
+/// A name such as the stage makes to settle a clash: Wheel007 is Wheel and 7.
+struct NumberedName
+{
+    std::string base;
+    int number = 0;
+};
+
+/// Takes the last kNameDigits characters for the number, so that Wheel2001 is the first of Wheel2.
+/// Empty when they are not all digits, or when nothing stands before them.
+std::optional<NumberedName> splitNumber(const std::string& name)
+{
+    if (name.size() <= kNameDigits)
+        return std::nullopt;
+    const std::size_t cut = name.size() - kNameDigits;
+    const bool numbered = std::all_of(name.begin() + cut, name.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!numbered)
+        return std::nullopt;
+    return NumberedName{name.substr(0, cut), std::stoi(name.substr(cut))};
+}
+
+/// The first free name of that base with a number above `last`, which moves on to that number.
+/// Names run Wheel001, Wheel002, padded to three digits, with Wheel1000 onward unpadded.
+template <class F>
+std::string nextNumbered(const std::string& base, int& last, const F& isFree)
+{
+    for (;;) {
+        std::string digits = std::to_string(++last);
+        digits.insert(0, digits.size() < kNameDigits ? kNameDigits - digits.size() : 0, '0');
+        if (std::string candidate = base + digits; isFree(candidate))
+            return candidate;
+    }
+}
 
 /// All that is in use in the process, without the blocks of keys that wait for the next take.
 std::size_t memoryInUse()
@@ -114,6 +154,15 @@
 {
     NodeState state = node.state_;
     state.selected = false;
+    // With its name taken, a copy of Wheel007 goes on with Wheel008 rather than Wheel007001. A
+    // name that is free, as that of a removed node may be, is passed on as it is.
+    if (const auto source = splitNumber(state.name); source && byName_.contains(state.name)) {
+        int& last = suffixes_[source->base];
+        last = std::max(last, source->number);
+        state.name = nextNumbered(source->base, last, [this](const std::string& candidate) {
+            return !byName_.contains(candidate);
+        });
+    }
     StageNode& copy = add(node.kind_, std::move(state), parent);
     // The copy's key tracks receive the source's content by exchange.
     const auto copyKeys = [](auto& to, auto& from) {
@@ -284,14 +333,7 @@
     if (isFree(name))
         return name;
     // suffixes_ keeps the last number tried for each base name, so the search goes on from there.
-    // Names run Wheel, Wheel001, Wheel002, padded to three digits, with Wheel1000 onward unpadded.
-    int& last = suffixes_[name];
-    for (;;) {
-        std::string digits = std::to_string(++last);
-        digits.insert(0, digits.size() < 3 ? 3 - digits.size() : 0, '0');
-        if (std::string candidate = name + digits; isFree(candidate))
-            return candidate;
-    }
+    return nextNumbered(name, suffixes_[name], isFree);
 }
 
 void Stage::nameChanged(StageNode& node, const std::string& old)
